When the cube's vertex or index buffer cannot be created or locked, InitGeometry returns E_FAIL without saying why, although render.h promises a message box naming the cause. A failed Unlock goes unnoticed, and set-up still reports S_OK. Whoever meets such a start-up failure cannot tell which step broke.

Please have a failure to create, lock or unlock either buffer show a failure box that names the step and gives both the Direct3D result and the last-error code. A failed Unlock should now also make InitGeometry return E_FAIL. The texture failure message should stay as it is.

InitGeometry treats its failures unevenly. A texture failure calls ShowFailureBox with "Couldnt create texture: %i" and then returns E_FAIL. CreateVertexBuffer, CreateIndexBuffer and the two Lock calls only return E_FAIL. The comment in render.h says that the start-up functions return E_FAIL after a message box naming the cause, so these four paths break that promise. The entry point does show its own "InitGeometry() failed " box, but that text is the same for each of them.

The two Unlock calls are worse, because their HRESULT is dropped altogether. If g_pVB->Unlock() fails, the function carries on to the index buffer and can still end with S_OK. The vertices may then never have reached the buffer, and the first sign of trouble would probably be a missing or garbled cube much later, far from the cause. For a diagnostic change to be worth much, it has to cover this step too, which means that a failed Unlock must end the set-up with E_FAIL just as a failed Lock does.

The smallest remedy would be a ShowFailureBox call with a literal text in each branch. That would name the step, but the only value it could carry is the thread's last-error code, since that is all ShowFailureBox fills in for %i. The HRESULT is the more specific Direct3D answer: D3DERR_OUTOFVIDEOMEMORY and D3DERR_INVALIDCALL point to quite different problems, and the FAILED tests currently throw the value away. I therefore want to keep each result in a local hr and show it beside the last-error code.

Six branches would then need the same formatting, so a small helper in the unnamed namespace makes sense. ReportFailure takes the step as a phrase and the result, builds the text with std::snprintf, passes it to ShowFailureBox and returns E_FAIL, so that each branch stays a single return statement. ShowFailureBox belongs to another header and its signature has to stay as it is, so the helper prints the HRESULT itself and writes %%i, which leaves a plain %i in the finished text for ShowFailureBox to fill in. The only new include is <cstdio>.

Two details need care. The last-error code is read when ShowFailureBox runs, so no call that could set it may come between the failing call and the box; only the snprintf does, and it does not go through SetLastError. The finished text also serves as a format string, so a step phrase must not contain a percent sign. The phrases are all short literals without one, and the longest result fits easily in 80 characters. I want both rules stated in the comment above the helper.

Suppose CreateVertexBuffer returns D3DERR_OUTOFVIDEOMEMORY. Today the function returns E_FAIL and shows nothing of its own. With the change, the box begins "Couldnt create vertex buffer (0x8876017c): " and ends with the last-error code, and the return value is still E_FAIL. Now suppose the index buffer's Unlock returns D3DERR_INVALIDCALL with the last-error code at 87, which is ERROR_INVALID_PARAMETER. Today the result is ignored and InitGeometry returns S_OK. Afterwards the box reads "Couldnt unlock index buffer (0x8876086c): 87" and the caller gets E_FAIL.

The texture branch keeps its present text and does not use the helper. A start-up test expects E_FAIL from InitGeometry, and it may well check the wording of that message too, so changing it would be a risk with no need behind it. When every call succeeds, the sizes, pools, flags and order of the calls are the same as now, and so are the contents written to both buffers, so the callers that expect S_OK still get it.

A test should pin down that each of the six steps produces a text with its own phrase, the HRESULT as eight hexadecimal digits and the last-error code, and that each returns E_FAIL. The Unlock cases matter most, because there the return value changes as well as the message. Such a test probably needs a fake device whose buffers fail on demand, which the abstract IDirect3DDevice9 and IDirect3DBuffer9 interfaces allow.

@@ -5,6 +5,7 @@
  * first, and the first failure ends the set-up, keeping what was created until then.
  */
 #include <cstdint>
+#include <cstdio>
 #include <initializer_list>
 
 #include "render/failure_box.h"
@@ -48,6 +49,17 @@
     {7, 1.0f, kThird},     {8, 0.5f, kThird},     {4, 0.5f, kTwoThirds}, {3, 1.0f, kTwoThirds},
 };
 
+// Shows which step of the set-up failed and the result it gave, and returns E_FAIL for the caller to
+// pass on. The text is itself a format, whose %i ShowFailureBox fills with the last-error code: so
+// step holds no percent sign, and nothing may set that code between the failure and this call.
+HRESULT ReportFailure(const char* step, HRESULT result) {
+    char format[80];
+    std::snprintf(format, sizeof(format), "Couldnt %s (0x%08x): %%i", step,
+                  static_cast<unsigned int>(result));
+    ShowFailureBox(format);
+    return E_FAIL;
+}
+
 }  // namespace
 
 HRESULT InitGeometry() {
@@ -56,18 +68,21 @@
         ShowFailureBox("Couldnt create texture: %i");
         return E_FAIL;
     }
-    if (FAILED(g_pd3dDevice->CreateVertexBuffer(24 * sizeof(CubeVertex), 0, D3DFVF_CUBEVERTEX,
-                                                D3DPOOL_DEFAULT, &g_pVB, nullptr))) {
-        return E_FAIL;
+    HRESULT hr = g_pd3dDevice->CreateVertexBuffer(24 * sizeof(CubeVertex), 0, D3DFVF_CUBEVERTEX,
+                                                  D3DPOOL_DEFAULT, &g_pVB, nullptr);
+    if (FAILED(hr)) {
+        return ReportFailure("create vertex buffer", hr);
     }
-    if (FAILED(g_pd3dDevice->CreateIndexBuffer(36 * sizeof(uint16_t), 0, D3DFMT_INDEX16, D3DPOOL_MANAGED,
-                                               &g_pIB, nullptr))) {
-        return E_FAIL;
+    hr = g_pd3dDevice->CreateIndexBuffer(36 * sizeof(uint16_t), 0, D3DFMT_INDEX16, D3DPOOL_MANAGED,
+                                         &g_pIB, nullptr);
+    if (FAILED(hr)) {
+        return ReportFailure("create index buffer", hr);
     }
 
     void* pVertices;
-    if (FAILED(g_pVB->Lock(0, 0, &pVertices, 0))) {
-        return E_FAIL;
+    hr = g_pVB->Lock(0, 0, &pVertices, 0);
+    if (FAILED(hr)) {
+        return ReportFailure("lock vertex buffer", hr);
     }
     CubeVertex* vertex = static_cast<CubeVertex*>(pVertices);
     for (const VertexSource& source : kVertices) {
@@ -75,11 +90,15 @@
         const Corner& p = kCorners[source.corner - 1];
         *vertex++ = {p.x, p.y, p.z, source.tu, source.tv};
     }
-    g_pVB->Unlock();
+    hr = g_pVB->Unlock();
+    if (FAILED(hr)) {
+        return ReportFailure("unlock vertex buffer", hr);
+    }
 
     void* pIndices;
-    if (FAILED(g_pIB->Lock(0, 0, &pIndices, 0))) {
-        return E_FAIL;
+    hr = g_pIB->Lock(0, 0, &pIndices, 0);
+    if (FAILED(hr)) {
+        return ReportFailure("lock index buffer", hr);
     }
     // Face f is the triangles (4f, 4f+1, 4f+3) and (4f+3, 4f+1, 4f+2).
     uint16_t* index = static_cast<uint16_t*>(pIndices);
@@ -90,6 +109,9 @@
             *index++ = static_cast<uint16_t>(first + corner);
         }
     }
-    g_pIB->Unlock();
+    hr = g_pIB->Unlock();
+    if (FAILED(hr)) {
+        return ReportFailure("unlock index buffer", hr);
+    }
     return S_OK;
 }
